When a live preview refresh fails, the page that asked is told only that it failed. Write a warning to the program's log for a page that does not load, cannot be written over the old one, or is not drawn in time, with the details available, so that failures can be diagnosed.

A live refresh reports its result through `watch.finish`, which takes a single bool. Three different failures end in `finish(false)`: a load whose status is not `LoadSucceededStatus`, a write script that does not return true, and a page still not marked as drawn when `triesLeft` reaches 0. The cause is known at each of these points and is then dropped. The callback cannot recover it, and the live preview bench even ignores the bool it receives.

I could pass a reason through `done`, but that would change the declared signature of both loading functions for something only a developer reads. A `qWarning` at each failure point keeps the interface and has the facts at hand. For the load, those are the address, status, error code and error text from `info`. For the drawing, the poll currently learns only true or false, so I let the same script answer `'drawn'` or else `document.readyState`. A second query after giving up would be another asynchronous call, and it might describe a later moment than the one that failed.

Suppose round 7 runs out of tries while its document is still loading pictures. At present the script yields false and `finish(false)` runs silently. With the change the script yields `interactive`, the log reads "Live preview: page 7 was not drawn (readyState 'interactive')", and `finish(false)` still runs. A state of `complete` would point at the frames rather than the loading. Similarly, a load that fails with error -6 now leaves its address and that code in the log.

Normal events must stay quiet. A navigation replaced by another returns before the status check, and a refresh whose watcher is gone returns before its answer is read, so neither logs anything. An empty or invalid answer from the poll still counts as not drawn, as it does today, and shows as an empty state. A test should pin down that a missing file gives one warning and `done(false)`, and that a successful refresh gives no warning.

@@ -68,12 +68,19 @@
 // at most about ten seconds.
 void whenDrawn(QWebEngineView *view, const Watch &watch, int round, int triesLeft)
 {
-    view->page()->runJavaScript(QStringLiteral("window.lanqiLiveDrawn === %1").arg(round),
-                                [view, watch, round, triesLeft](const QVariant &drawn) {
+    // A page not drawn yet answers how far it has loaded, for the log.
+    view->page()->runJavaScript(QStringLiteral("window.lanqiLiveDrawn === %1 ? 'drawn' : document.readyState")
+                                    .arg(round),
+                                [view, watch, round, triesLeft](const QVariant &answer) {
                                     if (!watch.watcher)
                                         return;
-                                    if (drawn.toBool() || triesLeft <= 0) {
-                                        watch.finish(drawn.toBool());
+                                    const QString state = answer.toString();
+                                    const bool drawn = state == QStringLiteral("drawn");
+                                    if (drawn || triesLeft <= 0) {
+                                        if (!drawn)
+                                            qWarning("Live preview: page %d was not drawn (readyState '%s')", round,
+                                                     qUtf8Printable(state));
+                                        watch.finish(drawn);
                                         return;
                                     }
                                     QTimer::singleShot(4, watch.watcher, [view, watch, round, triesLeft] {
@@ -115,6 +122,9 @@
                                  if (!*started || info.errorCode() == kReplaced)
                                      return;
                                  if (info.status() != QWebEngineLoadingInfo::LoadSucceededStatus) {
+                                     qWarning("Live preview: %s did not load (status %d, error %d: %s)",
+                                              qUtf8Printable(info.url().toString()), int(info.status()),
+                                              info.errorCode(), qUtf8Printable(info.errorString()));
                                      watch.finish(false);
                                      return;
                                  }
@@ -170,6 +180,7 @@
                                     if (!watch.watcher)
                                         return;
                                     if (!written.toBool()) {
+                                        qWarning("Live preview: page %d could not be written over the old one", round);
                                         watch.finish(false);
                                         return;
                                     }
